When the web process behind a window's page crashes or is killed for using too much memory, the window stays blank until the program restarts. Windows that share that process go blank together. The page should come back by itself in each affected window. A page that keeps dying shortly after it returns must not restart endlessly: after a few attempts, leave it blank and log a warning. A process that the program itself terminates should stay down.

new_page_view hands back a view after calling keep_to_page_origin and keep_context_menu_to_editing on it, and it does nothing about the loss of the web process. WebKitGTK reports that loss through the "web-process-terminated" signal and leaves the reaction to the application. Without a handler the widget remains on screen with no document in it. I should still check that the shell code which calls new_page_view does not already connect to this signal, because two handlers would reload the page twice.

The view is the right place for the recovery. A related view shares its web process, so one crash can empty several windows, and each WebKitWebView emits the signal for itself. Connecting the handler in new_page_view covers the first view and the related ones alike. Calling webkit_web_view_reload is enough to bring the page back: the user content manager belongs to the view and not to the dead process, so the bridge script added to it is injected again at document start. Building a new view instead would force the caller to replace a widget that a container already holds.

The termination reason matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both accidents from the user's point of view, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program asked for the termination, and reloading would undo that request, so the handler returns at once.

An unconditional reload would be harmful when the page itself causes the crash, because the process would start and die in a loop. I therefore allow three reloads within a window of 60 seconds, which starts at the first death. The count and the start time have to be kept per view, since one shared counter would let a crash that hits three windows use up the whole allowance at once. I allocate a small struct for each view and pass it as the signal's user data, with a destroy notifier that frees it when the handler goes away with the view. The time comes from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the window.

Take a view whose process crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves it blank, and the later ones never happen. With the handler, the crashes at 0, 10 and 20 seconds each reload the page, while the one at 30 seconds finds three reloads already counted, logs a warning and leaves the view blank. If the fourth crash comes at 70 seconds instead, 60 seconds or more have passed since the first one, so a new window starts and the page is reloaded again.

The reloaded page starts from scratch, so anything it held only in memory is gone, and host events sent while no document is loaded are probably lost too. That is still better than an empty window. A test could emit the signal on a view with each reason and check that the two accidental reasons start a load and that the API reason does not. It should also check that a fourth accidental termination in quick succession starts no load, and that a second view keeps its own allowance.

@@ -11,6 +11,17 @@
 
 namespace quillet {
 namespace {
+
+// A page that loses its web process more often than this within the window (in microseconds) is
+// taken to be the cause itself, and is not loaded again.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// The reloads of one view since the first loss of its web process in the current window.
+struct PageRecovery {
+  gint64 window_start = 0;
+  int reloads = 0;
+};
 
 // Defines the window's label before the page's first script, read-only for the page.
 std::string label_script(const std::string& label) {
@@ -34,6 +45,31 @@
   return content;
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The program asked for this one: the page stays down.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->window_start >= kReloadWindow) {
+    *recovery = PageRecovery{now, 0};
+  }
+  if (recovery->reloads >= kMaxReloads) {
+    g_warning("the page keeps losing its web process; it is not loaded again");
+    return;
+  }
+  ++recovery->reloads;
+  webkit_web_view_reload(view);
+}
+
+// Views sharing a web process lose it together; each one brings its own page back.
+void reload_after_crash(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 WebKitWebView* new_page_view(WebKitWebContext* context, WebKitSettings* settings,
@@ -49,6 +85,7 @@
                                               settings, nullptr));
   keep_to_page_origin(WEBKIT_WEB_VIEW(view));
   keep_context_menu_to_editing(WEBKIT_WEB_VIEW(view));
+  reload_after_crash(WEBKIT_WEB_VIEW(view));
   return WEBKIT_WEB_VIEW(view);
 }
 
